When a mono signal is rendered with a stereo side chain, only the side chain's first channel drives the dynamics. A trigger in the right channel is ignored without notice. The mono side-chain input should carry every channel of the side chain at equal weight.

For a side-chain slot, the copy in `push` picks the source channel with index `c - channels_`, limited to `source.size() - 1`. That limit lets a mono side chain feed both channels of a stereo render. In the opposite case nothing combines the channels: with `channels_` equal to 1, the only side-chain slot is `c` = 1, so the index is 0 and the second channel is never read. A side-chain file with its kick on the right then drives the detection with whatever is on the left, possibly silence.

I fold the side chain to the mean of its channels when the render is mono and the side chain has more than one channel. A plain sum would make identical channels twice as loud and shift every threshold by about 6 dB. Taking the larger magnitude per sample would distort the waveform that the side-chain filter probably sees. The mean is linear, cannot exceed the loudest channel, and leaves a stereo file with two equal channels at its present level.

Take one frame with 0.0 on the left and 0.8 on the right. Today the staging block gets 0.0; with the fold it gets 0.4. A frame with 0.5 in both channels gives 0.5 either way. The cost is that a side chain with signal on the left only now arrives at half its level, 0.4 instead of 0.8, and that opposite-polarity channels cancel. Both follow from an ordinary mono fold, but the first changes existing results for such files, so it should be stated openly.

The fold has to come after the `source.empty()` branch, because it divides by the channel count. It must also apply to the side chain only, so that the main input keeps its direct copy. Stereo renders and mono side chains do not meet the condition and still reach the existing copy. A test should render a mono signal with a right-only side chain and expect gain reduction, and check that a stereo side chain with equal channels matches its mono version.

@@ -8,6 +8,18 @@
 namespace {
 constexpr int32_t kMonoLayout = 0;
 constexpr int32_t kStereoLayout = 1;
+
+/// Writes the mean of all of `source`'s channels over the frames [at, at + n) to `to`. The mean
+/// rather than the sum: equal channels keep their level, so thresholds mean the same.
+void foldToMono(const OfflineRenderer::Planar& source, std::size_t at, std::size_t n, float* to) {
+    const float scale = 1.0f / static_cast<float>(source.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (const std::vector<float>& channel : source)
+            sum += channel[at + i];
+        to[i] = sum * scale;
+    }
+}
 }  // namespace
 
 OfflineRenderer::OfflineRenderer(int channels, double sampleRateHz, bool sideChain)
@@ -77,7 +89,12 @@
                 std::fill_n(to, n, 0.0f);
                 continue;
             }
-            // A mono side chain feeds both channels.
+            // A mono render has one side-chain input: it hears every channel of the side chain.
+            if (side && channels_ == 1 && source.size() > 1) {
+                foldToMono(source, at, n, to);
+                continue;
+            }
+            // A mono side chain feeds both channels of a stereo render.
             const std::vector<float>& from = source[std::min<std::size_t>(
                 static_cast<std::size_t>(side ? c - channels_ : c), source.size() - 1)];
             std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), n, to);
